When the race allocation test fails, it gives only a total and the number of the first allocating frame. That does not say how many frames allocated, or whether a gate, drift, respawn, bot attack or lap fell in them. The failure should list the first allocating frames with their counts and those events. The test can also pass without proving enough. The scripted attack and RESET count even if they happen outside the frames checked for allocations, and an allocation counter that never moves looks like a clean race. Both should fail the test.

The loop steps the engine frame by frame, takes the difference of gAllocCount around engine.frame, and adds it to raceAllocs once "GO!" has been shown and until the race finishes. The only other thing it keeps about an allocation is firstAllocatingFrame. A failure therefore prints a sum, the number of race frames and one frame index. From that, one allocation in each of forty frames and forty allocations in a single frame look the same.

The missing part is context. The listener already recognises the kinds of event that matter here: gates, drifts, respawns, bot attacks and the player's laps. It adds them to one Seen for the whole run, so by the time the check fails nobody can tell which events shared a frame with an allocation. DG_ALLOC_TRACE with BM_HeadlessRace gives call stacks, and the message should keep pointing there. Knowing that every allocating frame also had a gate event is still a much quicker start than a bare frame number.

The same single Seen weakens the coverage checks. Their comment says they exist so that a quiet race cannot pass for a clean one, yet the listener is registered before engine.init() and counts through to the finish frame, while allocations are summed only over the frames between. Suppose the only Attack event comes before the start signal. Today seen.attacks is 1 and EXPECT_GE(seen.attacks, 1) passes, although no checked frame contained an attack.

I let the listener write into a Seen called current, which holds what has arrived since the last frame ended. After each engine.frame I take it with std::exchange and leave an empty one behind. The taken value goes into seen on every frame, and into seenInRace only on frames that pass the existing started and RaceFinished test. Events raised during init stay in current and are taken with frame 0, so the whole-run totals mean what they mean now. In the example above, seen.attacks is still 1, seenInRace.attacks is 0, and the check fails saying "of 1 in the whole run".

I move only the respawn and attack checks to seenInRace. The script places both: key A comes 12 s into the race according to its comment, the RESET 10 s later, and the race must last more than 6000 checked frames, which is 100 s at 60 frames a second. Laps stay on the whole-run count, because the player's third lap probably ends the race and so lands in the finish frame, which the loop skips. Gates and drifts also keep their whole-run counts. Their thresholds of 5 and 3 were set against the whole run, and I have no basis for claiming that the last of them never falls in the finish frame.

For the report I store one HeapFrame per allocating race frame: the run's frame index, the race frame number, the allocation count and the events of that frame. Recording must not disturb the measurement. The listener runs inside engine.frame, so it still only increments integers. The push_back into heapFrames may allocate, but it runs after n has been computed and before the next iteration reads gAllocCount into before, so its own allocations fall outside both readings. A plain vector is therefore safe, and a fixed array inside the listener would gain nothing.

Take a run where "GO!" first shows in frame 480, and frames 2500 and 2700 each make one allocation in the same frame as a gate event. The present message reports 2 allocations and the first in frame 2500. The new one says that 2 of the race frames allocated, then prints "frame 2500 (race frame 2021): 1 allocations; 1 gate" and the same for frame 2700 with race frame 2221. The race numbers start at 1 because raceFrames is incremented before the frame is recorded. Two frames that share a gate point to the gate code straight away.

A regression that allocates in every frame would produce thousands of entries, so the text stops after ten and gives the number of remaining frames. The total stays in the output, since EXPECT_EQ prints raceAllocs itself. A frame without any recognised event says so in words, because an empty field could be mistaken for a formatting fault. That case is informative too: it suggests something periodic or a cost that is not tied to these events.

The other silent pass is the counter itself. The test skips when alloccount::coversMalloc() is false, but that function only states what the build should count. If gAllocCount never moved, every difference would be 0 and the race would look perfect. I read the counter before the engine is constructed and again after content::installTools, and require the difference to be above 0. Constructing and initialising an engine with a scene cannot avoid the heap, so this holds wherever the hook works.

I considered a separate test that calls malloc once and looks at the counter. A compiler may remove or move an unused malloc and free pair, so such a test needs tricks to stay honest. Measuring the set-up needs none, and it proves the counter in the same process and run whose zero is being trusted.

The pass condition on allocations is unchanged: raceAllocs must still be 0 over the same frames. The respawn and attack checks become stricter, the set-up check is new, and the lap, gate, drift and race length checks keep their thresholds and the values they compare. The strings for the report are built only when the final check fails, after the engine has shut down, so a clean run pays for a few integer additions per frame.

@@ -3,7 +3,8 @@
 // Gates, drifts, laps, the rank, sounds, tweens and routines all run on storage prepared at
 // set-up. This binary links the allocation hook (bench/AllocCounter.cpp): in the sanitizer
 // build the sanitizer's allocator reports to it, elsewhere malloc itself is replaced, so the C
-// libraries' allocations (Bullet, SQLite) count as well.
+// libraries' allocations (Bullet, SQLite) count as well. A failure lists the first frames that
+// allocated, each with the events that fell in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Assets/DriftTraces.h"
 #include "Assets/GameManager.h"
@@ -27,10 +30,27 @@
 
 namespace {
 
-// Counts event lines by kind without allocating (the listener runs inside the race).
+// Numbers of event lines by kind.
 struct Seen {
   int gates = 0, drifts = 0, respawns = 0, attacks = 0, laps = 0;
+  void add(const Seen& o) {
+    gates += o.gates;
+    drifts += o.drifts;
+    respawns += o.respawns;
+    attacks += o.attacks;
+    laps += o.laps;
+  }
 };
+
+// A frame of the race that touched the heap, and the events that fell in it.
+struct HeapFrame {
+  int frame;           // of the run, from 0
+  uint64_t raceFrame;  // of the race, 1 is the frame that shows "GO!"
+  uint64_t allocs;
+  Seen events;
+};
+
+// Counts event lines by kind without allocating (the listener runs inside the race).
 void countEvent(const char* line, void* user) {
   Seen& s = *static_cast<Seen*>(user);
   const auto is = [line](const char* event) { return std::strstr(line, event) != nullptr; };
@@ -39,6 +59,34 @@
   if (is("\"event\":\"respawn\"")) ++s.respawns;
   if (is("\"event\":\"bot_state\"") && is("\"state\":\"Attack")) ++s.attacks;
   if (is("\"event\":\"lap\"") && !is("\"car\":\"bot")) ++s.laps;
+}
+
+std::string describe(const Seen& s) {
+  std::string out;
+  const auto add = [&out](const char* event, int n) {
+    if (n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + event;
+  };
+  add("gate", s.gates);
+  add("drift_start", s.drifts);
+  add("respawn", s.respawns);
+  add("bot attack", s.attacks);
+  add("lap", s.laps);
+  return out.empty() ? "none of the counted events" : out;
+}
+
+// The first allocating frames, one line each, for the failure message.
+std::string describe(const std::vector<HeapFrame>& frames) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < frames.size() && i < kShown; ++i) {
+    const HeapFrame& f = frames[i];
+    out += "\n  frame " + std::to_string(f.frame) + " (race frame " +
+           std::to_string(f.raceFrame) + "): " + std::to_string(f.allocs) + " allocations; " +
+           describe(f.events);
+  }
+  if (frames.size() > kShown)
+    out += "\n  and " + std::to_string(frames.size() - kShown) + " more frames";
+  return out;
 }
 
 bool startSignalShown() {
@@ -63,24 +111,30 @@
   content::registerScenes();
   dg::EngineOptions o = seededRaceOptions(prefs.string());
   o.scriptPath = script.string();
-  Seen seen;
-  const int listener = dg::Events::addListener(countEvent, &seen);
+  Seen current;  // what arrived since the last frame ended
+  const int listener = dg::Events::addListener(countEvent, &current);
+  const uint64_t beforeSetUp = gAllocCount.load();
   dg::Engine engine(o);
   ASSERT_TRUE(engine.init());
   content::installTools(engine);
 
   bool started = false;
+  const uint64_t setUpAllocs = gAllocCount.load() - beforeSetUp;
+  Seen seen, seenInRace;  // the whole run; only the frames checked for allocations
   uint64_t raceAllocs = 0, raceFrames = 0;
-  int firstAllocatingFrame = -1;
+  std::vector<HeapFrame> heapFrames;  // grows between frames, where nothing is counted
   for (int frame = 0; frame < 60 * 400 && !GameManager::RaceFinished; ++frame) {
     const uint64_t before = gAllocCount.load();
     engine.frame(dgtest::kFrameTime);
     const uint64_t n = gAllocCount.load() - before;
+    const Seen inFrame = std::exchange(current, {});
+    seen.add(inFrame);
     if (!started) started = startSignalShown();
     if (!started || GameManager::RaceFinished) continue;  // the finish frame pays out
     ++raceFrames;
     raceAllocs += n;
-    if (n > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
+    seenInRace.add(inFrame);
+    if (n > 0) heapFrames.push_back({frame, raceFrames, n, inFrame});
   }
   const bool finished = GameManager::RaceFinished;
   dg::Events::removeListener(listener);
@@ -93,12 +147,14 @@
   EXPECT_GE(seen.laps, 3);
   EXPECT_GE(seen.gates, 5);
   EXPECT_GE(seen.drifts, 3);
-  EXPECT_GE(seen.respawns, 1);
-  EXPECT_GE(seen.attacks, 1);
+  // The scripted attack and RESET have to fall in the frames checked for allocations.
+  EXPECT_GE(seenInRace.respawns, 1) << "of " << seen.respawns << " in the whole run";
+  EXPECT_GE(seenInRace.attacks, 1) << "of " << seen.attacks << " in the whole run";
   EXPECT_GT(raceFrames, 60u * 100);
-  EXPECT_EQ(raceAllocs, 0u) << "heap allocations in the race over " << raceFrames
-                            << " frames; the first in frame " << firstAllocatingFrame
-                            << " (DG_ALLOC_TRACE with BM_HeadlessRace shows where)";
+  EXPECT_GT(setUpAllocs, 0u) << "the allocation counter stood still during set-up";
+  EXPECT_EQ(raceAllocs, 0u) << "heap allocations in " << heapFrames.size() << " of " << raceFrames
+                            << " race frames:" << describe(heapFrames)
+                            << "\n(DG_ALLOC_TRACE with BM_HeadlessRace shows where)";
 }
 
 }  // namespace
